The template fill fuzz target stops checking where the value ends. The template's code after the marker is never compared with the filled result, so a fill that garbles it goes unnoticed. The marker's answer on whether it takes a value is never asked for, and its value writer is only asked for a count. Please have the target check all three against what TemplateMarker.h documents, including that a value taken outside a string leaves the string depth unchanged. Existing corpus inputs must keep their meaning.

After a fill with a marker, the target checks the total length, the code before the value, the string depth at the marker and, inside a string, the depth after the value. The length check uses `templLength - marker.close - 1` for the code that follows, but that is only a count. No comparison covers the bytes themselves, although they are the template's own code and a printer runs them just like the part in front.

Take the template `(<v>) x` with the value `a(`. The marker opens at offset 1 and closes at offset 3, the value is written as `a\(`, so `end` is 4 and the length is 7. The correct result is `(a\() x`. If the fill copied its tail from the ">" instead of from the byte after it, the result would be `(a\(>) `, cut at the same length. The length, the prefix and both depths still match, so the present checks around the fill accept it. Comparing the tail with the template from `marker.close + 1` rejects it, because `>) ` is not `) x`.

The second gap is `Takes`. The header states its rule completely: a value is always accepted inside a string or without a marker, and outside a string it is accepted only without "\", "(" and ")". `PPDXControl::TemplateTakes` offers the same answer for a control's template, so a wrong answer matters beyond this target. I compute the expected answer from `Found()`, `inString` and a search of the value, and compare the two. This belongs before the early return, so that templates without a marker are covered as well. For the template `<v> x` and the value `1(2`, the target currently never asks the question; with the new check, `Takes` has to say no, and for `12` it has to say yes.

That answer also makes a depth check possible outside strings. Today the comparison after the value applies only when `marker.inString` is true, which is right for arbitrary values, since `1(2` outside a string really does open one. A value that the marker takes has no parentheses, so it cannot change the depth, even if it contains a "%" or a newline. I keep the in-string check and its message as they are and add a separate one for this case, so an abort tells which promise failed.

The third gap is `WriteValue`. The target passes it a null buffer and trusts the count. I want one helper that asks for the count, checks it against the documented limits, and then writes into a buffer of exactly that size. Inside a string the limit is twice the length plus one, where the extra byte is the newline after a template escape; outside a string the count has to equal the length. The written bytes then have to match those in the filled result. A `std::vector` suits this better than a `std::string`, because a short string may live in the object's inline storage, where a sanitizer has a harder time spotting a write past the end.

An empty value needs some care. Outside a string it gives a count of 0, and an empty vector's `data()` may be null, which `WriteValue` treats as a request for the count, so the second call still returns 0. Comparing two vectors also avoids handing a null pointer to `memcmp`. The tail can be empty too, but `filled + end` then points just past the result, which is valid for a comparison of zero bytes.

I considered checking the output against a second escaping routine written here, but that would duplicate the rule, and the target already reads the value back. The input layout stays as it is, since a new control byte would shift the meaning of any stored corpus. The opening comment should name the added promises. The new expectations come from the header's text, so a run over the existing corpus still has to confirm them.

@@ -1,6 +1,8 @@
 // Fills arbitrary values into arbitrary templates. A value placed inside a PostScript string can
 // never end it: the string depth after the value is the depth before it, and without its escapes
-// the value reads as it was; anywhere else the value goes unchanged.
+// the value reads as it was; anywhere else the value goes unchanged. The template's code before and
+// after the marker stays as it is. The marker refuses a value only outside a string, and only for
+// a "\", "(" or ")" in it; a value it takes there leaves the string depth alone.
 //
 // Input: one byte giving the template's share of the rest (out of 255), the template, then the
 // value (up to its first NUL).
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PPDObjects/PPDXControl.h"
 #include "PPDObjects/TemplateMarker.h"
@@ -19,6 +22,18 @@
     if (ok) return;
     std::fprintf(stderr, "template fill invariant broken: %s\n", what);
     std::abort();
+}
+
+// The value as the marker writes it on its own, into a block of exactly the count it asks for.
+std::vector<unsigned char> WrittenValue(const TemplateMarker& marker, const std::string& value) {
+    const SInt32 size = static_cast<SInt32>(value.size());
+    const SInt32 count = marker.WriteValue(value.c_str(), size, nullptr);
+    Check(count >= size && count <= (marker.inString ? 2 * size + 1 : size),
+          "the written value's length");
+    std::vector<unsigned char> written(static_cast<size_t>(count));
+    Check(marker.WriteValue(value.c_str(), size, written.data()) == count,
+          "the count asked for is not the count written");
+    return written;
 }
 
 }  // namespace
@@ -33,20 +48,31 @@
     const SInt32 length = PPDXControl::Inject("*K", templ, templLength, value.c_str(), filled);
     Check((filled != nullptr) == (templLength > 0), "a result for every template");
     const TemplateMarker marker = TemplateMarker::Find(templ, templLength);
+    const bool takes = marker.Takes(value.c_str());
+    Check(takes == (!marker.Found() || marker.inString ||
+                    value.find_first_of("\\()") == std::string::npos),
+          "the marker's answer on the value");
     if (filled == nullptr || !marker.Found()) {
         Check(filled == nullptr || (length == templLength && !memcmp(filled, templ, length)),
               "a template without a marker changed");
         std::free(filled);
         return 0;
     }
-    const SInt32 valueSize = static_cast<SInt32>(value.size());
-    const SInt32 end = marker.open + marker.WriteValue(value.c_str(), valueSize, nullptr);
-    Check(length == end + templLength - marker.close - 1, "the filled length");
+    const std::vector<unsigned char> written = WrittenValue(marker, value);
+    const SInt32 end = marker.open + static_cast<SInt32>(written.size());
+    const SInt32 tailLength = templLength - marker.close - 1;
+    Check(length == end + tailLength, "the filled length");
     Check(!memcmp(filled, templ, static_cast<size_t>(marker.open)), "the code before the value");
+    Check(written == std::vector<unsigned char>(filled + marker.open, filled + end),
+          "the value differs from what the marker writes");
+    Check(!memcmp(filled + end, templ + marker.close + 1, static_cast<size_t>(tailLength)),
+          "the code after the value");
     const int depth = TemplateMarker::StringDepth(filled, marker.open);
     Check(marker.inString == (depth > 0), "the marker's place");
     Check(!marker.inString || TemplateMarker::StringDepth(filled, end) == depth,
           "the value ended its string");
+    Check(marker.inString || !takes || TemplateMarker::StringDepth(filled, end) == depth,
+          "a value taken outside a string changed the string depth");
     std::string back;
     // A newline that ends the template's own escape is no part of the value.
     for (SInt32 i = marker.open + (marker.inString && marker.afterEscape ? 1 : 0); i < end; ++i) {
